The error log is meant to take errors at any time, even before the logs are opened, but no test logs an error while they are closed. Start-up and shutdown errors could get lost unnoticed. Please cover errors logged with no session at all, and before and after a traced one: they must reach the error log, and the trace must hold only its own session.

The header of the logs promises that lines logged before `openLogs` go to "ErrorLog.txt", which is then opened on demand, while "myTraceFile.txt" is written only while tracing is on. The tests check sessions that have been opened properly, and the last assertion of the two-session test, that `errors[1]` reads "failed 1", is typical of them. If the on-demand opening broke, errors from start-up or after shutdown would vanish and the suite would still pass.

I want two cases. The first never calls `openLogs`: it traces "hidden", logs "Error at start ?pwd=secret" and closes the logs. The error log must then hold exactly one text, "Error at start ?pwd=****", and no trace file may exist. The password is there because an error that opens the file itself must be masked like any other. The second case puts an error before, inside and after a traced session. The error log must read "before", "during", "after", and the trace must read start marker, "trace during", "during", end marker.

Both cases depend on order and on the absence of extra lines, so I compare whole lists. At present `textOf` handles one line at a time, which means a size assertion followed by one comparison per index. A small helper, `textsOf`, that applies `textOf` to each line of a log lets one `EXPECT_EQ` cover count, order and content, and a failure prints both lists. For a log with the two stamped lines "before" and "during", it returns those two strings, so comparing them with the expected three fails and shows that "after" is missing. A line without a stamp still becomes "<no separator>", so a missing separator shows up in the same comparison. I leave the existing index-based checks alone, since they do their job and rewriting them would not add coverage.

Some details need care. When "before" has already opened the error log, `openLogs(true)` meets a file that is in use, and its appending must neither lose that line nor stop "during" from arriving. After the first `closeLogs`, the error "after" opens the file once more, so I call `closeLogs` a second time before reading anything. That second call must not write another end marker, and the exact trace list pins this down. I also assert `traceEnabled()` inside the session, so that a trace that never started is reported directly and not only through a missing file.

I read the files only after closing the logs, because the header says nothing about when an error line is flushed. I do not assert `traceEnabled()` after the session, as the contents of the trace file already show what matters there. The change stays within the tests, and the expectations follow from what the header documents, so the logging code should need no change.

@@ -72,6 +72,15 @@
     return sep == std::string::npos ? "<no separator>" : line.substr(sep + 4);
 }
 
+// The texts of all lines of a log, in order, for comparing a whole file at once.
+std::vector<std::string> textsOf(const std::string& log) {
+    std::vector<std::string> result;
+    for (const auto& line : lines(log)) {
+        result.push_back(textOf(line));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(LogTest, TracingOffCreatesNoTraceFile) {
@@ -109,6 +118,35 @@
     // The error log has no session markers, so there is one line per session.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(textOf(errors[1]), "failed 1");
+}
+
+TEST_F(LogTest, AnErrorOpensTheErrorLogOnDemand) {
+    // The logs are closed here, and nothing but the error itself opens one.
+    traceLine("hidden");
+    logError("Error at start ?pwd=secret");
+    closeLogs();
+
+    EXPECT_FALSE(traceFileExists());
+    EXPECT_EQ(textsOf(errorLog()), (std::vector<std::string> {"Error at start ?pwd=****"}));
+}
+
+TEST_F(LogTest, ErrorsAroundASessionReachOnlyTheErrorLog) {
+    traceLine("trace before");
+    logError("before");
+    // The error log is already open at this point; opening the logs must keep its line.
+    openLogs(true);
+    EXPECT_TRUE(traceEnabled());
+    traceLine("trace during");
+    logError("during");
+    closeLogs();
+    traceLine("trace after");
+    logError("after");
+    // Closes the error log again; the ended session must not get a second end marker.
+    closeLogs();
+
+    EXPECT_EQ(textsOf(errorLog()), (std::vector<std::string> {"before", "during", "after"}));
+    EXPECT_EQ(textsOf(traceLog()),
+              (std::vector<std::string> {startMarker, "trace during", "during", endMarker}));
 }
 
 TEST_F(LogTest, TraceEnableComesFromTheProfile) {
